When a get on an item's dual interface fails, the caller's result variable keeps whatever it held before. A client that frees or releases its result after a failed get then acts on a stray string or object pointer. The same failure path also clears a VARIANT that was never initialised, so the get itself may free garbage. A failed dual get given a valid result pointer should return its present error code and leave null or zero in the result, even if the caller had set a value there. Successful gets should answer as they do now.

DualGet does the work for the dual property gets, and its error exits are careless in two ways. If the snapshot has no field of the requested name, it returns E_NOTIMPL without touching out. If snapshot_->Get fails, the whole SUCCEEDED(hr) block is skipped, so out is again left as the caller passed it. Only the list case writes a null first, and it does so inside that block, after Get has already succeeded.

For numbers this is untidy, but for strings and objects it is dangerous. The usual COM convention is that an out pointer is null after a failure, and client wrappers often rely on it by freeing a BSTR or releasing an interface without looking at the HRESULT. With the present lines such a client frees whatever bits its variable happened to contain.

The second fault is inside DualGet itself. The local VARIANT value is declared without VariantInit, its address goes to Get, and VariantClear(&value) runs on both success and failure. If Get fails before it writes the VARIANT, VariantClear reads an indeterminate vt. Should that vt happen to be VT_BSTR or VT_DISPATCH, it frees or releases an indeterminate pointer. Whether every Get override empties its argument before it can fail still has to be checked, but DualGet should not depend on that when one VariantInit settles it.

A failure at this point is realistic. The appointment snapshot reads Recipients from the mail client's item on each get, so an error from the mail client can arrive long after the snapshot was loaded. The caller then gets a failing HRESULT from get_Recipients, and that is exactly the path where both faults meet.

Take a client with a BSTR variable that holds the stray value 0x1234 and asks for a field for which Find answers -1. Today the result is E_NOTIMPL and the variable still holds 0x1234, so a following SysFreeString works on a bad address. With the new code the result is still E_NOTIMPL, but the variable is null, and freeing a null BSTR is harmless.

Now take get_Recipients where Get returns E_FAIL without writing its VARIANT, and suppose the stack left vt at 9, which is VT_DISPATCH. Today VariantClear calls Release through whatever pdispVal contains, and the client's pointer stays as it was. With the new code the VARIANT starts as VT_EMPTY, so clearing it releases nothing. The client receives E_FAIL and a null IDispatch pointer.

I want to reset out once, directly after the E_POINTER check and before the field lookup. The alternative is to reset it at each failing return, but then every exit added later has to remember it. Fixing OutValue instead would not help, because it is never reached when the lookup or Get fails. Resetting up front also makes the separate null assignment in the list branch unnecessary: a contact whose list field holds no object still yields a null list with the success code from Get.

The reset has to know the width of what out points to, so ClearOut switches on the same type that DualGet already receives. The case to watch is VT_BOOL. The dual interface declares its truth values as BOOL, which is a 32-bit int here, while a VARIANT_BOOL is a 16-bit short. Writing a VARIANT_BOOL would clear only half of the caller's variable and could leave a non-zero truth value behind. VT_UNKNOWN needs care too, because in this function it marks an IVLKCollection pointer and not a plain IUnknown. A memset would need the same table of sizes, so typed assignments are clearer.

For the VARIANT, adding VariantInit alone would be enough for the failure case. I prefer a small holder that initialises in its constructor and clears in its destructor, because the two calls then cannot drift apart. It also lets DualGet return straight away when Get fails and lets the list branch return its own result, without steering every path to a shared VariantClear at the bottom. The holder is not copyable, since two copies would free the same string or release the same reference twice.

The order at the end of a successful get matters. OutValue gives the caller a new string or a reference of its own, and QueryInterface gives the caller its own reference to the list. The return value is computed before the holder's destructor runs, so the snapshot's copy is dropped only after the caller has its own, as happens today. A failing QueryInterface still passes its code through, and this library's automation objects set the pointer to null in that case.

One difference is visible to callers. Code that presets a result variable with a default and expects it to survive a failed get will now find null or zero there. That reliance goes against the convention, and the HRESULT still tells such a caller to apply its default. A null out still answers E_POINTER before anything is written, so no new dereference appears. The late-bound route needs no matching change, because its get handler is handed an already empty VARIANT to fill.

Tests should preset each result variable to a recognisable non-zero value, make the get fail, and check both the HRESULT and the cleared result. A failing Recipients read covers the object case, provided the test's mail-client item can be told to fail there. For the truth value the test should preset all 32 bits, so that a 16-bit write would show. It is also worth pinning that a successful string get still returns a string the caller can free, and that a successful PhoneList get still returns a list that outlives the call. Running the failing cases under a memory checker would guard the VARIANT half of the fix.

@@ -16,6 +16,21 @@
 constexpr PutRule W = PutRule::Write;
 constexpr PutRule I = PutRule::Ignored;
 constexpr PutRule R = PutRule::ReadOnly;
+
+// A VARIANT that is empty from the start and frees its string or reference at the end of its
+// scope, so it is safe to leave that scope even when nothing was stored in it.
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&value_); }
+  ~HeldVariant() { VariantClear(&value_); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // Each name is also the key looked up in the snapshot, so it must match the snapshot's field name
 // and the name in the dual member list. LastModified shows the effect of I: the dual interface has
@@ -95,6 +110,33 @@
     {"Categories", VT_BSTR, W},     {"Attachments", VT_DISPATCH, R},
 };
 
+// Sets the result of a dual get to null or zero. The widths are those of the dual interface: its
+// BOOL has 32 bits, unlike a VARIANT_BOOL, and VT_UNKNOWN stands for a list.
+void ClearOut(VARTYPE type, void* out) {
+  switch (type) {
+    case VT_BSTR:
+      *static_cast<BSTR*>(out) = nullptr;
+      break;
+    case VT_DATE:
+      *static_cast<DATE*>(out) = 0;
+      break;
+    case VT_I4:
+      *static_cast<LONG*>(out) = 0;
+      break;
+    case VT_BOOL:
+      *static_cast<BOOL*>(out) = FALSE;
+      break;
+    case VT_DISPATCH:
+      *static_cast<IDispatch**>(out) = nullptr;
+      break;
+    case VT_UNKNOWN:
+      *static_cast<IVLKCollection**>(out) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The names in silentDualPuts are those whose dual put succeeds without writing even though the
@@ -138,28 +180,23 @@
 // serves as the mark for a list result.
 HRESULT ItemProxyCore::DualGet(const char* name, VARTYPE type, void* out) {
   if (!out) return E_POINTER;
+  // Done before anything can fail, since clients may free or release the result of a failed get.
+  ClearOut(type, out);
   int field = snapshot_->Find(name);
   if (field < 0) return E_NOTIMPL;
-  VARIANT value;
-  HRESULT hr = snapshot_->Get(field, &value);
-  if (SUCCEEDED(hr)) {
-    if (type == VT_UNKNOWN) {
-      // A list, answered as its dual interface.
-      auto** list = static_cast<IVLKCollection**>(out);
-      *list = nullptr;
-      // When the field holds no object, the client gets a null list together with the success code
-      // from Get.
-      if (value.vt == VT_DISPATCH && value.pdispVal) {
-        // QueryInterface gives the client a reference of its own, so the VariantClear below can
-        // drop the variant's.
-        hr = value.pdispVal->QueryInterface(IID_IVLKCollection, reinterpret_cast<void**>(list));
-      }
-    } else {
-      hr = OutValue(value, type, out);
-    }
-  }
-  VariantClear(&value);
-  return hr;
+  HeldVariant held;
+  HRESULT hr = snapshot_->Get(field, held.get());
+  if (FAILED(hr)) return hr;
+  const VARIANT& value = *held.get();
+  if (type == VT_UNKNOWN) {
+    // A list, answered as its dual interface. When the field holds no object, the client gets the
+    // null list set above together with the success code from Get.
+    if (value.vt != VT_DISPATCH || !value.pdispVal) return hr;
+    // QueryInterface gives the client a reference of its own, so held can drop the variant's.
+    auto** list = static_cast<IVLKCollection**>(out);
+    return value.pdispVal->QueryInterface(IID_IVLKCollection, reinterpret_cast<void**>(list));
+  }
+  return OutValue(value, type, out);
 }
 
 HRESULT ItemProxyCore::DualPut(const char* name, VARTYPE type, const void* in) {
